When the hero reaches for a throwable object that moves after the pick-up starts, the hero goes on facing the object's old position. When the reach callback arrives, the hero should face the game object where it is now, whether small or large, so that the pick-up animation lines up with it. The walk to large objects must stay the same.

onReach acts only in STATE_REACHING_LARGE. In any other state it returns at once, and for a large object it only hands a translation to m_movement. It never corrects the hero's facing. That facing is probably set once, when pickUpThrowableObject starts the reach, so an object that rolls or is pushed in the meantime leaves the hero looking at an empty spot. A small object suffers most, because onReach currently does nothing at all for it.

I put the correction in onReach because this callback arrives while the reach is still under way and already has the hero, the movement component and the held object to hand. Doing it in onObjectAttach would be too late, since by then the object is being fixed to the hero. I pass true for snap because aMovementComponent::turnToFace refuses a turn when turning is not allowed and snap is false, and a pick-up state may well disallow turning. The guard now accepts both REACHING states, and a second test after the turn keeps the translation for large objects only.

Take a hero at (0, 0, 0) and a small object that starts at (0, -100, 0) and lies at (100, -100, 0) when onReach runs. At present onReach returns without calling turnToFace; with the change it passes the direction (100, -100, 0). For a large object in the same place, the hero makes the same turn and then translates as before. The feet are still computed from the hero's current transform, and turnToFace only sets the rotation to turn towards, so the start and end of the translation should not shift.

A throwable that is not a game object gives no position, so it causes no turn, but a large one still gets its translation. In the empty and HOLDING states onReach still does nothing. A test should move a small object between the pick-up and onReach, then check that getFaceRotation follows it and getTranslationTimeLeft stays at zero. A second test should do the same with a large object and also expect the translation. The comment at the top of the file has to mention the turn as well.

@@ -1,7 +1,8 @@
 /*
  * Carries one throwable object through reaching, holding and letting go. pickUpThrowableObject
- * records the object and enters a REACHING state; callbacks then drive the rest: onReach moves the
- * hero, onObjectAttach turns REACHING into HOLDING and fixes the object to the hero, and onThrow,
+ * records the object and enters a REACHING state; callbacks then drive the rest: onReach turns the
+ * hero to where the object is now and, for a large one, moves the hero to it, onObjectAttach turns
+ * REACHING into HOLDING and fixes the object to the hero, and onThrow,
  * onThrowDown, onDrop or onCancelPickUp end it. The state and the held reference are cleared
  * together, also by held() when it finds that the object has been destroyed. Throws and drops go
  * through doThrow, which turns a velocity from the foundation into world space.
@@ -166,12 +167,20 @@
 {
     // Called before the state test because it may change m_state.
     aiThrowableObject* object = held();
-    if (m_state != STATE_REACHING_LARGE || !object || !m_hero || !m_movement)
+    const bool reaching = m_state == STATE_REACHING_SMALL || m_state == STATE_REACHING_LARGE;
+    if (!reaching || !object || !m_hero || !m_movement)
+        return;
+    // The object may have moved since the pick-up began, so the hero is turned to where it is now.
+    // A throwable that is no game object has no position to face.
+    const kTransform& hero = m_hero->getTransform();
+    if (const kGameObject* target = gameObjectOf(object))
+        m_movement->turnToFace(target->getPosition() - positionOf(hero), true);
+    // A small object is lifted from where the hero stands; only a large one has to be walked to.
+    if (m_state != STATE_REACHING_LARGE)
         return;
     // The feet lie m_hoverHeight below the hero's origin along its own z axis. With no rotation,
     // an origin of (5, 0, 100) and a height of 40, they are at (5, 0, 60). The move lasts as long
     // as the animation has left, so both end together.
-    const kTransform& hero = m_hero->getTransform();
     const kVectorF3 feet =
         positionOf(hero) - hero.rotation.rotate(kVectorF3(0.0f, 0.0f, 1.0f)) * m_hoverHeight;
     m_movement->translateOverTime(feet, object->getPickUpPoint(feet), getAnimationTimeLeft());
